The pipeline benchmark says how the station copes with N listeners, but its delivery figures come down to one average rate and the number of connections made. A listener that starves, stalls for seconds or loses its stream disappears into that average. A closed stream also leaves the listener process spinning on a dead socket, which takes CPU from the machine being measured. Each round should also report how evenly listeners were served: the slowest and median rates, the longest waits for data, and how many streams ended early. The existing summary line should keep its wording.

The benchmark exists to show what happens when many listeners hang on one station, yet what it keeps about delivery is a single shared counter. Every successful `recv` adds to `board.bytes`, whichever connection it came from. The round subtracts the value taken at the start of measuring, and the result is divided by the measured time and by `connected`. Which listener got which bytes is gone as soon as they are added, so no later arithmetic can recover it.

An example shows how little the average reveals. Take 100 listeners, a 60 second round and a stream of 192 kbit/s. Each healthy listener receives 1,440,000 bytes. If one stream closes halfway, that listener gets 720,000 bytes and the total is 143,280,000 instead of 144,000,000. The present line then prints 191.0 kbit/s per listener and still says 100 connected, because `connected` is never reduced when a stream ends. A reader would take that for rounding.

A stall is hidden even better. If one listener waits three seconds and then receives everything it was owed, its byte count is the same as everyone else's. The average stays at 192.0, although a real player would probably have run dry. So a rate per listener is not enough, and I also need the time between arrivals.

The read loop has a related defect. When `recv` returns 0 or an error, it just continues and leaves the socket in the poll set. A socket at end of stream is always readable, so the next `poll` returns at once, `recv` gives 0 again, and the loop runs as fast as it can until the round stops. That work is not in the station's own CPU share, but it competes for the same cores and so disturbs the callback times and click delays.

I want the bookkeeping per listener, in memory the round can read at any moment. A `Board::Delivery` holds the bytes, the time of the last arrival, the longest wait and whether the stream ended. The alternative is for the listener process to add up its own summary and hand it over at the end. That needs a handshake, and the listener process is probably ended soon after the station goes off air, so a late summary could be lost. Live counters avoid the question.

A fixed array in `Board` would be simpler to declare, but N comes from the command line and any bound would need its own rule for larger counts. I prefer a mapping of its own, sized by `count` and made next to the board's. The board keeps a pointer to it, and that pointer stays valid in the children because both mappings are made before the forks. A `count` of 0 would ask for an empty mapping, which `mmap` refuses, so at least one entry is mapped.

Both mappings go through one helper, `mapShared`, which constructs the objects with placement new as the round does for the board now. It also checks for `MAP_FAILED`, which the current code does not do. In that case the process prints the reason and exits with status 1, where today it would crash when constructing the `Board`.

With per-listener byte counts available, the shared `bytes` counter is redundant, and I drop it. The total for the existing line becomes the sum of the per-listener differences, so the average and the slowest rate come from the same numbers and cannot disagree. The first line's wording and formula stay the same. The new figures go on a second, indented line, so whoever reads or compares the current output finds it where it was.

Waits need a defined start. Before measuring, the listeners are still connecting and taking their burst, and those pauses are not the station's steady behaviour. `measuredFrom` is therefore 0 until measuring begins, and then holds that time on the monotonic clock. A wait is measured from the later of `measuredFrom` and the last arrival, so a pause that started during settling counts only from the start of the window. The arrival time is now taken for every connection rather than just the decoded one, and each frame decoded from a read still shares one time.

The end of the window matters just as much. A listener that stops receiving never completes another wait, so a maximum updated only on arrival would show it as healthy. `servedSince` therefore also counts the wait still open when the figures are taken. For the stream that closes halfway through 60 seconds, the new line shows a slowest rate of 96.0 kbit/s, a longest wait of about 30000 ms and 1 of 100 streams ended early. For the three second stall, the rates are level and the longest wait is about 3000 ms.

The two processes run at the same time, so the order of access needs care. The listener process stores `longestWait` before `lastAt`, and `servedSince` reads them in the opposite order. If it sees the new `lastAt`, the finished wait is already in `longestWait`. If it sees the old one, the open wait covers the same stretch. Either way no long wait slips between the two reads, and atomics are enough without a lock shared between processes.

For streams that end, the loop marks the delivery, closes the descriptor and sets it to -1. `poll` passes over negative descriptors, so the loop stops spinning, and with every stream gone it simply sleeps through its timeout and rechecks `stop`. `EAGAIN` and `EINTR` do not mean the stream is over and must not mark it. I also let any `revents` value reach `recv`, since an error or hang-up without `POLLIN` would otherwise be skipped without being noticed. The figures have to be taken before `goOffAir`, because going off air ends the streams and would make every listener look lost.

I do not turn an ended stream into a failed round. The round still returns 0, because this is a measuring tool and a strained station is a legitimate result to print. Nor do I set a threshold for a bad wait. The station's fan-out deliberately batches a waiting listener's chunks for up to 250 ms, so some wait is normal, and the reader can judge the median against the maximum.

The things worth pinning down are mostly in `servedSince`, given a board with hand-set entries. A listener with no bytes in the window should give a rate of 0 and a wait as long as the window so far. A listener whose last arrival precedes `measuredFrom` should not be charged for time before it. `percentile` at 0 and 1 should give the smallest and largest values, and with no listeners it gives 0. For the loop, closing one socket from the far side should raise the ended count by one while the other listeners keep receiving.

@@ -4,7 +4,9 @@
 // held by a separate process. Prints, per N, what the audio path costs per
 // captured block, the station process's CPU share and memory, and how long a
 // click takes from the sound server's output to a listener (after the burst),
-// found by decoding one listener's stream.
+// found by decoding one listener's stream. A second line tells how evenly the
+// listeners were served: the slowest and the median rate, the longest waits
+// for data, and how many streams ended before the round did.
 //
 //   pipeline [seconds per round = 60] [N ... = 1 10 100]
 //
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,12 +98,70 @@
     // The number of listener sockets that connected and sent their request. It divides the byte
     // count into a per-listener rate.
     std::atomic<int> connected{0};
-    // All bytes received by every listener, the HTTP response head included.
-    std::atomic<std::int64_t> bytes{0};
+    // What one listener got. Only the listener process writes it; round reads it.
+    struct Delivery {
+        // The bytes received, the HTTP response head included.
+        std::atomic<std::int64_t> bytes{0};
+        // When data last arrived (monotonic ns); 0 before the first.
+        std::atomic<std::int64_t> lastAt{0};
+        // The longest finished wait for data since measuredFrom, in nanoseconds.
+        std::atomic<std::int64_t> longestWait{0};
+        // The station closed the stream, or reading it failed.
+        std::atomic<bool> ended{false};
+    };
+    // One entry per listener, mapped before the forks like the board itself, so the pointer holds
+    // in every process of the round.
+    Delivery* deliveries = nullptr;
+    // When measuring began (monotonic ns); 0 until then. Waits for data count from here on.
+    std::atomic<std::int64_t> measuredFrom{0};
     // round sets this after measuring; the player checks it before each block and the listener
     // loop before each poll.
     std::atomic<bool> stop{false};
 };
+
+// `count` (at least 1) new objects in memory shared with the processes forked afterwards.
+template <typename T> T* mapShared(std::size_t count) {
+    void* memory = ::mmap(nullptr, sizeof(T) * count, PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        std::_Exit(1);
+    }
+    auto* objects = static_cast<T*>(memory);
+    for (std::size_t i = 0; i < count; ++i)
+        new (objects + i) T();
+    return objects;
+}
+
+// How the listeners fared while the round was measured.
+struct Served {
+    std::int64_t bytes = 0;    // to all of them
+    std::vector<double> rates; // kbit/s, one per listener
+    std::vector<double> waits; // ms, each listener's longest wait for data
+    int ended = 0;             // streams that are over already
+};
+
+// Sums up the deliveries since measuring began, `wall` seconds ago; `bytesBefore` holds each
+// listener's byte count at that time.
+Served servedSince(const Board& board, const std::vector<std::int64_t>& bytesBefore, double wall) {
+    Served served;
+    const auto now = monotonicNanos();
+    const auto from = board.measuredFrom.load();
+    for (std::size_t i = 0; i < bytesBefore.size(); ++i) {
+        const auto& delivery = board.deliveries[i];
+        const auto bytes = delivery.bytes.load() - bytesBefore[i];
+        served.bytes += bytes;
+        served.rates.push_back(double(bytes) * 8 / 1000 / wall);
+        // The wait still open counts too, or a listener that gets nothing more would look fine.
+        // lastAt is read before longestWait, the reverse of how they are written, so a wait that
+        // finishes meanwhile is seen in one or the other.
+        const auto openWait = now - std::max(from, delivery.lastAt.load());
+        const auto finishedWait = delivery.longestWait.load();
+        served.waits.push_back(double(std::max(openWait, finishedWait)) / 1e6);
+        if (delivery.ended) ++served.ended;
+    }
+    return served;
+}
 
 // Plays into the default sink, paced by it, with a small buffer so a written
 // click sounds soon; records when each click will be played.
@@ -246,16 +307,32 @@
         // data comes.
         if (::poll(ready.data(), ready.size(), 200) <= 0) continue;
         for (std::size_t i = 0; i < connections.size(); ++i) {
-            if (!(ready[i].revents & POLLIN)) continue;
+            // Errors and hang-ups go on to recv as well, which tells whether the stream is over.
+            if (ready[i].revents == 0) continue;
+            auto& delivery = board.deliveries[i];
             const auto got = ::recv(connections[i].fd, buffer, sizeof buffer, 0);
-            // End of stream or an error only skips this pass; the socket stays in the poll set.
-            if (got <= 0) continue;
-            board.bytes += got;
-            // Only the first connection is decoded; the others just add to the byte count.
-            if (i != 0) continue;
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // End of stream or an error ends this listener. poll passes over a negative
+            // descriptor, so a dead stream does not keep this loop spinning.
+            if (got <= 0) {
+                delivery.ended = true;
+                ::close(connections[i].fd);
+                connections[i].fd = -1;
+                continue;
+            }
             // The time is taken once per recv, so every frame this read completes gets the same
             // arrival.
             const auto arrived = monotonicNanos();
+            delivery.bytes += got;
+            // Waits count only within the measured time. longestWait is written before lastAt;
+            // servedSince relies on that order.
+            if (const auto from = board.measuredFrom.load(); from != 0) {
+                const auto waited = arrived - std::max(from, delivery.lastAt.load());
+                delivery.longestWait = std::max(waited, delivery.longestWait.load());
+            }
+            delivery.lastAt = arrived;
+            // Only the first connection is decoded; for the others the delivery is all there is.
+            if (i != 0) continue;
             auto& probe = connections[0];
             probe.pending.append(buffer, std::size_t(got));
             // The HTTP response head is dropped before any ADTS parsing.
@@ -304,9 +381,9 @@
 int round(int seconds, int count, int argc, char** argv) {
     // The board lives in a shared anonymous mapping made before the forks, so both children work
     // on the same Board. Placement new constructs it there.
-    auto* board = static_cast<Board*>(
-        ::mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    new (board) Board();
+    auto* board = mapShared<Board>(1);
+    // An empty mapping is refused, so a round without listeners still maps one entry.
+    board->deliveries = mapShared<Board::Delivery>(std::size_t(std::max(1, count)));
     lantern::test::SoundDaemon pulse;
     if (!pulse.running()) {
         std::fprintf(stderr, "could not start a private PulseAudio daemon\n");
@@ -392,7 +469,10 @@
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
-    const auto bytesBefore = board->bytes.load();
+    std::vector<std::int64_t> bytesBefore; // per listener
+    for (int i = 0; i < count; ++i)
+        bytesBefore.push_back(board->deliveries[i].bytes.load());
+    board->measuredFrom = monotonicNanos();
     measuring = true;
     QTimer::singleShot(std::chrono::seconds(seconds), &application, &QCoreApplication::quit);
     application.exec();
@@ -403,7 +483,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // RSS is sampled at the end of measuring, while still on air.
     const long rss = statusKiB("VmRSS:");
-    const auto bytes = board->bytes.load() - bytesBefore;
+    // Taken while still on air: going off air ends the streams.
+    const auto served = servedSince(*board, bytesBefore, wall);
     const int connected = board->connected.load();
 
     station.goOffAir();
@@ -440,8 +521,15 @@
                 costs.empty() ? 0.0 : *std::max_element(costs.begin(), costs.end()),
                 (user + system) / wall, user / wall, system / wall, double(rss) / 1024.0,
                 percentile(delays, 0.5), percentile(delays, 0.99), delays.size(),
-                double(bytes) * 8 / 1000 / wall / std::max(1, connected), connected);
-    // The flush puts this round's line out before the child returns and exits.
+                double(served.bytes) * 8 / 1000 / wall / std::max(1, connected), connected);
+    // percentile at 0 gives the smallest value and at 1 the largest.
+    std::printf("       slowest listener %.1f kbit/s, median %.1f kbit/s | "
+                "longest wait for data p50 %.0f ms  max %.0f ms | "
+                "%d of %d streams ended early\n",
+                percentile(served.rates, 0.0), percentile(served.rates, 0.5),
+                percentile(served.waits, 0.5), percentile(served.waits, 1.0), served.ended,
+                connected);
+    // The flush puts this round's lines out before the child returns and exits.
     std::fflush(stdout);
     return 0;
 }
